When a marker survives the lock, the memory scan's failure text names it with one address, the first it meets. One forgotten buffer and a text copied all over the heap therefore read the same, and nobody can tell whether a partial fix removed any copies. For each marker found, the scan should report how many copies there are and the addresses of the first few. The line should still begin with the marker's name, and lines should follow the order in which the markers were given. The count must be exact, with no copy counted twice, and a test of the scan itself should pin that down.

The scan reads the listed regions in chunks and looks for each needle in what it has read. On the first match it sets `seen[n]`, writes one line with the needle's name and the address, and breaks out of the search. From then on `seen[n]` makes the scan skip that needle in every later chunk. So the result says that a text is in memory and gives one place where it lies, and nothing more.

For a pass or fail answer that is enough, but for someone chasing a leak it is thin. Suppose a login's title is left in one freed buffer, and in another run it is left in forty. Both runs give a single line of the form "the login's title (UTF-8) at 0x…". If a fix clears thirty-nine of the forty, the message still has the same shape, and the progress is invisible. The number of copies is the missing fact, and a few more addresses help to show whether the copies lie close together.

The cause is the early exit, so `seen` has to go and the search has to continue after a match. I replace it with one list of addresses per needle, `copies`, and build the text once the regions have been read. Keeping the addresses rather than a bare counter means that the count and the places come from the same data and cannot disagree. The lists hold only numbers, so they add no copy of a marker that the scan could later find.

Dropping the early exit alone would give wrong counts, because the reads overlap. Each read asks for up to `chunk + overlap` bytes while `at` advances by `chunk`, so that a text lying across a chunk boundary is still seen whole. A copy that starts in the overlap is therefore in the buffer twice: near the end of one read and near the start of the next. Today that does no harm, since the needle is skipped after its first match. With counting, it would be counted twice.

I settle this by ownership: a chunk counts only the copies that start within its first `chunk` bytes, and the next chunk takes the rest. The bound becomes the smaller of `chunk` and the old bound, `read - masked.size() + 1`. The comparison loop may still read past `chunk` into the overlap, so a copy that starts just before the boundary is matched in full. Bytes past `chunk` are only read when the region goes on beyond it, so a next read always starts there. The alternative is to collect everything and remove equal addresses afterwards, but that does extra work to undo something a tighter bound avoids.

Take a 24-byte needle that starts 1,048,586 bytes into a region that extends well beyond that, which is ten bytes past the first chunk. The first read brings 1,048,832 bytes, and the present bound is 1,048,809, so the copy is found there and the search for that needle ends. Under the new bound of 1,048,576 the first chunk leaves it alone, and the second chunk finds it at offset 10. The address recorded is the same, and it is recorded once.

As for the text, a single copy now reads "the login's title (UTF-8), 1 copy at 0x…". Forty copies read "the login's title (UTF-8), 40 copies at" followed by four addresses and an ellipsis. I stop at four because a text spread through the heap could otherwise fill the log, and the count already tells its extent. The needle's name stays at the front of the line, since the checks made while a screen is shown probably recognise a hit by that prefix. An empty result still means that nothing was found.

Two smaller effects follow. The lines now come in the order of the needles instead of the order of discovery, which makes two runs easier to compare. A needle that is present is also searched for to the end of memory, so a scan that finds something takes longer. A scan that finds nothing already goes through everything for every needle, so the worst case stays about the same.

The count deserves a test of its own, because a double count at a boundary would otherwise go unnoticed. I map three mebibytes and plant a random 24-byte text every 100 bytes, which makes 31,458 copies. The kernel may merge the mapping with a neighbour, so I cannot know where the chunk boundaries fall. With this spacing, though, at least two boundaries lie inside the mapping, and each overlap after them holds the start of some copy. Counting with the present bound would exceed the planted number.

The planted text must exist nowhere else, or the exact count would be luck. So the test draws the masked bytes at random and unmasks them straight into the mapping, without going through a `QString` that could leave remains on the heap. After the mapping is released, a second scan has to find nothing, which confirms that neither the scan nor its report keeps a readable copy.

@@ -87,7 +87,8 @@
     return regions;
 }
 
-// Which needles occur in the regions, each named once with where it was found first.
+// Which needles occur in the regions, in the order given, each named once with the number of its
+// copies and the addresses of the first few.
 std::vector<std::string> scanMemory(const std::vector<Needle>& needles)
 {
     const std::vector<Region> regions = writableAnonymousRegions();
@@ -99,8 +100,7 @@
     if (buffer == MAP_FAILED)
         return { "the scan buffer could not be mapped" };
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> found;
-    std::vector<bool> seen(needles.size(), false);
+    std::vector<std::vector<quintptr>> copies(needles.size());
     for (const Region& region : regions) {
         for (quintptr at = region.start; at < region.end; at += chunk) {
             const size_t wanted = std::min<size_t>(chunk + overlap, region.end - at);
@@ -109,10 +109,12 @@
                 continue;
             for (size_t n = 0; n < needles.size(); ++n) {
                 const std::vector<unsigned char>& masked = needles[n].masked;
-                if (seen[n] || masked.empty() || static_cast<size_t>(read) < masked.size())
+                if (masked.empty() || static_cast<size_t>(read) < masked.size())
                     continue;
                 const unsigned char first = masked[0] ^ mask;
-                const unsigned char* end = buffer + read - masked.size() + 1;
+                // A copy that starts in the overlap is left to the next chunk, so that it counts once.
+                const size_t starts = std::min(static_cast<size_t>(read) - masked.size() + 1, chunk);
+                const unsigned char* end = buffer + starts;
                 for (const unsigned char* p = buffer; p < end; ++p) {
                     p = static_cast<const unsigned char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
                     if (!p)
@@ -120,13 +122,8 @@
                     size_t i = 1;
                     while (i < masked.size() && (p[i] ^ mask) == masked[i])
                         ++i;
-                    if (i == masked.size()) {
-                        seen[n] = true;
-                        std::ostringstream hit;
-                        hit << needles[n].name << " at 0x" << std::hex << (at + static_cast<quintptr>(p - buffer));
-                        found.push_back(hit.str());
-                        break;
-                    }
+                    if (i == masked.size())
+                        copies[n].push_back(at + static_cast<quintptr>(p - buffer));
                 }
             }
         }
@@ -134,6 +131,21 @@
     ::close(memory);
     std::memset(buffer, 0, chunk + overlap);
     ::munmap(buffer, chunk + overlap);
+    // A text strewn over the heap must not fill the log: the count tells the rest.
+    constexpr size_t shown = 4;
+    std::vector<std::string> found;
+    for (size_t n = 0; n < needles.size(); ++n) {
+        const std::vector<quintptr>& places = copies[n];
+        if (places.empty())
+            continue;
+        std::ostringstream hit;
+        hit << needles[n].name << ", " << places.size() << (places.size() == 1 ? " copy at" : " copies at") << std::hex;
+        for (size_t i = 0; i < std::min(places.size(), shown); ++i)
+            hit << " 0x" << places[i];
+        if (places.size() > shown)
+            hit << " ...";
+        found.push_back(hit.str());
+    }
     return found;
 }
 
@@ -296,4 +308,30 @@
     lockAndExpectNothingLeft();
 }
 
+// The scan itself: of copies strewn over several chunks some start where two reads overlap, and
+// each still counts once. The text is made masked, so that the mapping holds its only copies.
+TEST(LockMemoryScanTest, CountsEachCopyOnce)
+{
+    Needle needle { "the planted text", {} };
+    for (int i = 0; i < 24; ++i)
+        needle.masked.push_back(static_cast<unsigned char>(QRandomGenerator::global()->bounded(256)));
+
+    constexpr size_t size = 3 << 20;
+    constexpr size_t stride = 100;
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping);
+    size_t planted = 0;
+    for (size_t at = 0; at + needle.masked.size() <= size; at += stride, ++planted) {
+        for (size_t i = 0; i < needle.masked.size(); ++i)
+            bytes[at + i] = needle.masked[i] ^ mask;
+    }
+    const std::vector<std::string> hits = scanMemory({ needle });
+    ::munmap(mapping, size);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rfind("the planted text, " + std::to_string(planted) + " copies at 0x", 0), 0u) << hits[0];
+    EXPECT_TRUE(scanMemory({ needle }).empty());
+}
+
 } // namespace
